When the user deletes or unblocks several rows and some are left undone, the list drops out of select mode and forgets which ones they were. A single row that was left undone stays checked, so the user can look again and decide. Several rows should behave the same way: once the progress popup has gone, the rows left undone and still in the list stay checked.

A conversation or blocked message that was already deleted when the user asks to delete it should count as deleted, not as changed and kept. Likewise, a blocked message that was already unblocked should count as unblocked.

The single-row path and the several-row path end differently today. With one target, `doAction` calls `_changeToNormalMode()` only when the outcome is `Outcome::DONE`, and its comment says why: a row that changed stays checked so that the user can look again and decide. With several targets, `_onBgActionPopupDestroyed` shows the result and then calls `_changeToNormalMode()` whenever the list is in select mode, whatever the worker achieved.

This matters most when a row was left alone. The toast then says that something changed and was not deleted, but the list has already gone back to normal mode and nothing marks the row concerned. In a long list the user has to work out which of the checked conversations is still there, then enter select mode and check it again.

The information needed is already in the job. `job.targets` holds every row that was asked for, and the worker pushes the id of each completed row onto `job->doneIds`. The rows left undone are the targets whose ids are missing from `doneIds`. That covers both `CHANGED` and `FAILED`, which is right, because the single-row path also keeps a failed row checked. No new field in the job is needed.

The worker walks `job->targets` in order and appends to `doneIds` as it goes, so the done ids appear in the same order as the targets. One pass with an iterator into `doneIds` is enough to separate the two groups. I prefer this to searching `doneIds` for every target, which would make the work grow with the square of the selection. The shortcut depends on that order, so the new code says so in a comment.

To restore the selection I use the controller's own `selectItems`, which puts the list in select mode for an action with exactly the rows of the given ids checked, skips ids without a row and returns how many rows are checked. Simply not calling `_changeToNormalMode()` would be shorter. However, a completed row whose change notice has not been handled yet would then still be checked, and the next tap would act on it again. If `selectItems` returns 0, every row left undone has since gone from the list, and I go back to normal mode as before.

The result may be read only when `isFinished` is set. If the popup goes before the worker has reported, the worker may still be finishing its current row and writing to `doneIds`, so reading that vector on the main loop would be a data race. In that case `leftIds` stays empty and the list returns to normal mode, exactly as it does now. The checks for a terminating application and for `_isDestroying` come before all of this and are untouched.

Keeping rows checked makes a second weakness more visible. `isUnchanged` answers only yes or no, and a no covers very different situations. For a conversation it is returned when the read fails, when `msgCount` is 0 and when there is a newer message. For a blocked message it is returned when the read fails and when the message is no longer in a spam folder. `_actOn` turns all of these into `Outcome::CHANGED`, so deleting a conversation that is already gone tells the user it changed and was not deleted. With the new selection, that row could even stay checked until its removal is handled.

I therefore replace the boolean with a small `RowState`: as checked, changed, gone or unblocked. The action decides what each state means. For a delete, gone is the result the user wanted, so it counts as done. For a restore, unblocked is the wanted result. The opposite pairings stay `CHANGED` as today: a blocked message that has vanished cannot be unblocked, and one that someone has unblocked should not be deleted on the strength of a check made while it was blocked.

Only `MSG_STORE_ERR_NOT_FOUND`, or a conversation whose `msgCount` is 0, counts as gone. Any other read error, such as `MSG_STORE_ERR_DB` or `MSG_STORE_ERR_NOT_CONNECTED`, says nothing about whether the record exists. Reporting such a row as deleted would be worse than the present message, so it remains `CHANGED` and is left alone.

There is also a short window between reading the row and acting on it. If the conversation disappears in that window, `deleteItem` probably returns false and the row would be reported as failed. So after a failed action I read the state once more and return `DONE` if the goal has been reached anyway. This costs an extra read only on the failure path. A delete that fails while the record is still there remains `FAILED`.

As an example, take a delete of conversations 4, 7 and 9, where row 7 was checked with `seenTime` 1700000000 and the store now has `time` 1700000065000. Dividing by `MS_PER_SECOND` gives 1700000065, which is later, so row 7 is `CHANGED`. If the other two deletes succeed, `doneIds` is {4, 9} and `changedCount` is 1. Today the user gets the toast `WDS_MSG_TPOP_CHANGED_NOT_DELETED_ABB` and the list in normal mode. With the new lines the toast is the same, `leftIds` is {7}, and the list stays in select mode with only that row checked.

As a second example, take a delete of the single conversation 12, which the store answers with `MSG_STORE_ERR_NOT_FOUND`. Today `isUnchanged` returns false, the toast says the conversation changed and was not deleted, and select mode stays on for a row that has nothing behind it. With the new lines the state is `GONE`, the outcome is `DONE`, the toast is `WDS_MSG_TPOP_MESSAGE_DELETED_ABB`, and the list returns to normal mode.

I leave the choice of toast alone. If some rows are done and another fails without having changed, the text is still the one for deleted or unblocked messages, but the failed row now remains checked, which shows the user what was not done. I do not add a separate failure text, since a new text id would need translations that this change cannot supply. The worker's log line does gain the changed and failed counts, because the old wording counted only deleted ids even for a restore.

Tests should cover a selection with one changed row and one with a failing row, and check that exactly those ids are still checked once the popup has gone. A fully completed selection, and a job that never reported, should both end in normal mode. At row level, a missing record should count as done for a delete and as changed for a restore, an unblocked message the other way round, and a database error as changed for both. One more case should have the rows left undone disappear from the list before the popup goes, so that `selectItems` returns 0 and select mode ends.

@@ -1,4 +1,5 @@
 // Deleting and restoring the checked rows: one at once, several on the progress popup's worker.
+// Either way the rows that were not done stay checked.
 #include "common/CommonUtil.h"
 #include "common/MCommonAppEventMgr.h"
 #include "common/MsgLog.h"
@@ -20,20 +21,49 @@
     return folder == msg_store::FOLDER_SPAM || folder == msg_store::FOLDER_WATCH_SPAM;
 }
 
-// The row the user checked is still what the store holds under its id: the conversation has had
-// no newer message since (it may have gone and come back under the same id with messages the
-// user never saw), and a blocked message is still blocked.
-bool isUnchanged(ListType listType, int id, time_t seenTime) {
-    if (listType == LIST_TYPE_THREAD) {
-        msg_store::Thread thread;
-        if (msg_store::ThreadManager().getThread(id, thread) != msg_store::MSG_STORE_SUCCESS ||
-            thread.msgCount == 0)
-            return false;
-        return thread.time / MS_PER_SECOND <= static_cast<int64_t>(seenTime);
-    }
+// What the store holds now under the id of a row the user checked.
+enum class RowState {
+    AS_CHECKED, // what the user saw: the action may go ahead
+    CHANGED,    // something the user has not seen, or a record that cannot be read
+    GONE,       // nothing any more: it was deleted meanwhile
+    UNBLOCKED,  // a blocked message that is no longer in a spam folder
+};
+
+// Only the store's own "not found" tells that the row is gone; after any other failure nobody
+// knows what is there, and the row is to be left alone.
+RowState stateOfFailedRead(int result) {
+    return result == msg_store::MSG_STORE_ERR_NOT_FOUND ? RowState::GONE : RowState::CHANGED;
+}
+
+// A conversation is as checked while it has had no newer message since: it may have gone and come
+// back under the same id with messages the user never saw.
+RowState readThreadState(int id, time_t seenTime) {
+    msg_store::Thread thread;
+    const int result = msg_store::ThreadManager().getThread(id, thread);
+    if (result != msg_store::MSG_STORE_SUCCESS)
+        return stateOfFailedRead(result);
+    // Blocked messages may keep the record; the conversation itself has gone.
+    if (thread.msgCount == 0)
+        return RowState::GONE;
+    return thread.time / MS_PER_SECOND <= static_cast<int64_t>(seenTime) ? RowState::AS_CHECKED
+                                                                         : RowState::CHANGED;
+}
+
+RowState readBlockedMsgState(int id) {
     msg_store::Message msg;
-    return msg_store::MessageManager().getMessage(id, msg) == msg_store::MSG_STORE_SUCCESS &&
-           isSpamFolder(msg.folderType);
+    const int result = msg_store::MessageManager().getMessage(id, msg);
+    if (result != msg_store::MSG_STORE_SUCCESS)
+        return stateOfFailedRead(result);
+    return isSpamFolder(msg.folderType) ? RowState::AS_CHECKED : RowState::UNBLOCKED;
+}
+
+RowState readRowState(ListType listType, int id, time_t seenTime) {
+    return listType == LIST_TYPE_THREAD ? readThreadState(id, seenTime) : readBlockedMsgState(id);
+}
+
+// The store is already as the user wants it: nothing is left to delete, or to unblock.
+bool isAlreadyDone(bool restore, RowState state) {
+    return state == (restore ? RowState::UNBLOCKED : RowState::GONE);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     std::vector<BgActionTarget> targets = _getCheckedTargets();
     MSG_LOGI("checked ids count(%d)", static_cast<int>(targets.size()));
     if (targets.size() == 1) {
-        // A row that changed stays checked, so that the user can look again and decide.
+        // A row that changed or failed stays checked, so that the user can look again and decide.
         Outcome outcome = _doActionForOneItem(targets.front());
         _showResult(action, outcome == Outcome::DONE ? 1 : 0, outcome == Outcome::CHANGED ? 1 : 0);
         if (outcome == Outcome::DONE)
@@ -68,18 +98,29 @@
 
 MLListViewController::Outcome MLListViewController::_actOn(const BgActionData& job,
                                                            const BgActionTarget& target) {
-    if (job.action == ACTION_RESTORE && job.listType != LIST_TYPE_BLOCKED_MSG) {
+    const bool restore = job.action == ACTION_RESTORE;
+    if (restore && job.listType != LIST_TYPE_BLOCKED_MSG) {
         MSG_LOGE("only blocked messages are restored");
         return Outcome::FAILED;
     }
-    if (!isUnchanged(job.listType, target.id, target.seenTime)) {
+    const RowState state = readRowState(job.listType, target.id, target.seenTime);
+    if (isAlreadyDone(restore, state)) {
+        MSG_LOGI("item(%d) was done already", target.id);
+        return Outcome::DONE;
+    }
+    if (state != RowState::AS_CHECKED) {
         MSG_LOGW("item(%d) changed since it was checked; left as it is", target.id);
         return Outcome::CHANGED;
     }
     // A model of its own: the worker may outlive the list.
     MLListModel model(job.listType);
-    bool done = job.action == ACTION_RESTORE ? model.restoreMsg(target.id) : model.deleteItem(target.id);
-    return done ? Outcome::DONE : Outcome::FAILED;
+    if (restore ? model.restoreMsg(target.id) : model.deleteItem(target.id))
+        return Outcome::DONE;
+    // The row may have gone, or been unblocked, between the look at it and the action.
+    if (isAlreadyDone(restore, readRowState(job.listType, target.id, target.seenTime)))
+        return Outcome::DONE;
+    MSG_LOGE("item(%d) could not be %s", target.id, restore ? "restored" : "deleted");
+    return Outcome::FAILED;
 }
 
 void MLListViewController::_doActionForMultiItems(std::vector<BgActionTarget> targets) {
@@ -114,12 +155,15 @@
 void MLListViewController::_bgActionWorker(const std::shared_ptr<BgActionData>& job,
                                            view_kit::WThread::IStatus* status) {
     bool stopped = false;
+    size_t failedCount = 0;
     for (const BgActionTarget& target : job->targets) {
         Outcome outcome = _actOn(*job, target);
         if (outcome == Outcome::DONE)
             job->doneIds.push_back(target.id);
         else if (outcome == Outcome::CHANGED)
             ++job->changedCount;
+        else
+            ++failedCount;
         if (status->isCancelRequested()) {
             MSG_LOGI("This Thread is canceled.");
             stopped = true;
@@ -131,8 +175,9 @@
         }
     }
     if (!stopped) {
-        MSG_LOGI("Requested id count : %d - Deleted id count : %d", static_cast<int>(job->targets.size()),
-                 static_cast<int>(job->doneIds.size()));
+        MSG_LOGI("Requested id count : %d - done : %d - changed : %d - failed : %d",
+                 static_cast<int>(job->targets.size()), static_cast<int>(job->doneIds.size()),
+                 static_cast<int>(job->changedCount), static_cast<int>(failedCount));
         // The ids travel in the shared job; the message only says they are ready.
         if (status->notify(job.get()))
             return;
@@ -147,14 +192,30 @@
     }
     MSG_RET_IF(_isDestroying, "list is destroying");
     _bgActionPopup.reset();
-    if (job.isFinished)
+    // Only a finished job is read: the worker of a stopped one may still be writing its ids.
+    std::vector<int> leftIds;
+    if (job.isFinished) {
         _showResult(job.action, job.doneIds.size(), job.changedCount);
+        // The worker keeps the order of the targets, so one pass finds the rows it left.
+        auto done = job.doneIds.begin();
+        for (const BgActionTarget& target : job.targets) {
+            if (done != job.doneIds.end() && *done == target.id)
+                ++done;
+            else
+                leftIds.push_back(target.id);
+        }
+    }
     _bgJob.reset();
-    if (_listStyle == LIST_STYLE_SELECT)
+    if (_listStyle != LIST_STYLE_SELECT)
+        return;
+    // As with a single row, those left stay checked, so that the user can look again and decide.
+    // Select mode ends when there are none, or when they have all gone from the list meanwhile.
+    if (leftIds.empty() || selectItems(job.action, leftIds) == 0)
         _changeToNormalMode();
 }
 
 // Rows left alone are what the user must hear of: the ones done leave the list by themselves.
+// A row that failed has no text of its own; that it stays checked shows it.
 void MLListViewController::_showResult(Action action, size_t doneCount, size_t changedCount) {
     const bool restore = action == ACTION_RESTORE;
     if (changedCount > 0)
